The cursor shape guessed for the client is wrong over some common desktop elements. The menu bar, open menus, Dock items and scroll bars often lie along a display's edge, and there the client draws a resize arrow although nothing can be resized. A window's resize corner (role AXGrowArea), by contrast, gets no shape of its own. Please show the plain arrow over menu bars, menus, their items, Dock items and scroll bars, including at the edge, and the diagonal resizeNWSE shape over a grow area wherever it lies. Elements recognised today must keep their shapes.

fromElement() decides the shape in a fixed order. It compares the role with kTextRoles and then with kPressRoles, compares the subrole with kWindowButtonSubroles, and only after that computes left, right, top and the other edge tests from the position. Any element outside those three arrays is therefore judged by its position alone. That is reasonable for a window background, but wrong for an element that is known to be something else.

The menu bar is the clearest case, because it normally sits in the top few units of a display. Take an element with role AXMenuBarItem at (400, 5) on a 1000 x 800 display. It is in none of the present arrays, so control reaches the edge tests. kEdgeMargin is 8, so top is true, and the user gets a resize arrow over a menu title. Dock items and scroll bars that touch an edge fail in the same way.

The grow area has the opposite problem. An element with role AXGrowArea at (500, 400) on the same display also matches no array, and left, right and top are all false there, so it ends as the plain arrow. Yet this is a place where a resize shape is right. Both problems have one cause: the role rules can express only an I-beam or a pointing hand, and everything else is left to geometry.

The smallest remedy would be one more array of arrow roles with its own isOneOf() test, and then another array holding just AXGrowArea. That works, but each shape would need its own array and its own if statement, with the name in one place and the result in another. I prefer to pair each name with its shape in kRoleShapes, and to do the same for the subroles in kWindowButtonShapes. A further role is then a single row, and fromElement() needs only one lookup for the role and one for the subrole.

The lookup has to distinguish a known element whose shape is arrow from an unknown element. If shapeFor() returned CursorShape::arrow for both, the menu bar would still fall through to the edges. It therefore returns an optional: a row found gives its shape, even when that shape is arrow, and an absent attribute or an unlisted name gives std::nullopt. With this, the menu bar item at (400, 5) gives arrow before top is ever computed, and the grow area at (500, 400) gives resizeNWSE.

The elements recognised today keep their results. The four text roles still map to iBeam, the four press roles and the three window button subroles still map to pointingHand, and the role is still tried before the subrole. No name appears twice within a table, so the order of the rows decides nothing. The edge tests stay as they are for an element that neither table knows, which includes one with no role and no subrole. The only new precedence is that a newly listed role now wins over a window button subrole, and I do not expect those two to occur together.

For scroll bars I list both AXScrollBar and AXValueIndicator, because the element under the pointer can be the thumb and not the bar. AXValueIndicator can also be the thumb of a slider, where the plain arrow is equally right. I leave AXSplitter out on purpose: its shape depends on whether the split is horizontal or vertical, and ElementLookup::Element carries only a role and a subrole. Guessing the direction would replace one wrong shape with another.

Nothing else in the program should have to change. The signature of fromElement() stays the same, and both arrow and resizeNWSE are already values of CursorShape, so the protocol gains nothing new. One thing still has to be checked: the platform adapter must pass these role names on as they are. If it hands over only the names the present rules use, the new rows simply never match. The new code uses std::optional directly as a return type, so I include its header explicitly.

The tests should pin each new role at (3, 3), a corner where the geometry alone would choose a resize shape, and expect arrow for the menu, Dock and scroll bar roles. AXGrowArea needs a different position, because that corner could give resizeNWSE by geometry too. The middle of the display is one good choice, and a point on the right edge at half height is another, since both show that the role decides. A case with an unlisted role at an edge should still expect the resize arrow, so that the tables do not take over the edge rules.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 using VQP::CursorShape;
@@ -17,28 +18,54 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kTextRoles = {"AXTextField", "AXTextArea",
-                                                        "AXSearchField", "AXComboBox"};
-constexpr std::array<std::string_view, 4> kPressRoles = {"AXLink", "AXButton", "AXMenuButton",
-                                                         "AXPopUpButton"};
-constexpr std::array<std::string_view, 3> kWindowButtonSubroles = {
-    "AXCloseButton", "AXMinimizeButton", "AXZoomButton"};
+struct NamedShape {
+    std::string_view name;
+    CursorShape shape;
+};
+
+constexpr auto kRoleShapes = std::to_array<NamedShape>({
+    {"AXTextField", CursorShape::iBeam},
+    {"AXTextArea", CursorShape::iBeam},
+    {"AXSearchField", CursorShape::iBeam},
+    {"AXComboBox", CursorShape::iBeam},
+    {"AXLink", CursorShape::pointingHand},
+    {"AXButton", CursorShape::pointingHand},
+    {"AXMenuButton", CursorShape::pointingHand},
+    {"AXPopUpButton", CursorShape::pointingHand},
+    // These often lie along the display's edge, where nothing can be resized by them. The value
+    // indicator is a scroll bar's thumb.
+    {"AXMenuBar", CursorShape::arrow},
+    {"AXMenuBarItem", CursorShape::arrow},
+    {"AXMenu", CursorShape::arrow},
+    {"AXMenuItem", CursorShape::arrow},
+    {"AXDockItem", CursorShape::arrow},
+    {"AXScrollBar", CursorShape::arrow},
+    {"AXValueIndicator", CursorShape::arrow},
+    {"AXGrowArea", CursorShape::resizeNWSE},  // a window's resize corner
+});
+constexpr auto kWindowButtonShapes = std::to_array<NamedShape>({
+    {"AXCloseButton", CursorShape::pointingHand},
+    {"AXMinimizeButton", CursorShape::pointingHand},
+    {"AXZoomButton", CursorShape::pointingHand},
+});
 
 template <size_t N>
-bool isOneOf(const std::optional<std::string>& value,
-             const std::array<std::string_view, N>& names) {
-    return value && std::find(names.begin(), names.end(), *value) != names.end();
+std::optional<CursorShape> shapeFor(const std::optional<std::string>& value,
+                                    const std::array<NamedShape, N>& rows) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const NamedShape& r) { return value && r.name == *value; });
+    if (row == rows.end()) return std::nullopt;
+    return row->shape;
 }
 
 }  // namespace
 
 CursorShape fromElement(const ElementLookup::Element& element, double x, double y, double width,
                         double height) {
-    // The first match wins, so a text field touching the display's edge still gives iBeam and not
-    // a resize arrow.
-    if (isOneOf(element.role, kTextRoles)) return CursorShape::iBeam;
-    if (isOneOf(element.role, kPressRoles)) return CursorShape::pointingHand;
-    if (isOneOf(element.subrole, kWindowButtonSubroles)) return CursorShape::pointingHand;
+    // The first match wins, so an element with a shape of its own keeps it at the display's edge:
+    // a text field there still gives iBeam, and the menu bar gives arrow, not a resize arrow.
+    if (const auto shape = shapeFor(element.role, kRoleShapes)) return *shape;
+    if (const auto shape = shapeFor(element.subrole, kWindowButtonShapes)) return *shape;
     const bool left = x <= kEdgeMargin;
     const bool right = x >= width - kEdgeMargin;
     const bool top = y <= kEdgeMargin;
